The Collation constructor opens an ICU collator and then closes it by hand on the failure path that follows the attribute calls. That close is easy to forget: any further setup step that can fail would need its own copy, and missing one would leak the collator. Releasing the collator when construction fails should not depend on a manual call at the point of the throw. Callers must notice no difference: the same languages are accepted, the attributes keep their values, and failures still raise "Invalid procedure call or argument".

The constructor stores the result of ucol_open directly in m_collator, a raw UCollator pointer. It then checks the status, sets the strength and three attributes, and checks the status again. If the second check fails, it calls ucol_close(m_collator) and throws Failure::invalidArgument(). The comment above that branch gives the reason: a constructor that throws runs no destructor, so nothing else would close the collator.

This code is correct today, and I see no leak in it for a failed attribute. The weakness is the idiom. Cleanup is tied to one particular throw instead of to the collator itself, so the two throws in this constructor look different for a reason that the reader has to work out. Anyone who adds a step that can fail after the open must remember to repeat the close. A call that throws by itself would bypass the manual close altogether.

The standard answer is a local owner. I put a std::unique_ptr with a small deleter around the result of ucol_open, and do the whole setup through that local variable. Every exit by exception then closes the collator during stack unwinding. Only when all the checks have passed does the constructor call release() and store the pointer in m_collator. From there ownership is as it is now, with the finished object responsible for the collator.

The more obvious step would be to make m_collator itself a smart pointer, because a fully constructed member is destroyed even when the constructor body throws. However, the member is declared in the class header as UCollator *, and I want this change to stay inside the implementation. A try block around the setup would also work, but it would keep the explicit close and add a rethrow. ICU has its own local pointer class for collators, but its availability depends on how ICU's C++ API is configured, whereas std::unique_ptr needs only the memory header. The deleter is a struct with a call operator rather than a function pointer, so the owner needs no second constructor argument. Both the deleter and the alias go in an unnamed namespace, since they are details of this constructor.

Take an empty language with numbersByValue true, and suppose every ICU call succeeds. Under the present lines m_collator receives the pointer at the open, UCOL_NUMERIC_COLLATION is set to UCOL_ON, and the constructor ends with that pointer in the member. Under the new lines the local owner holds the pointer during the same calls, UCOL_NUMERIC_COLLATION again gets UCOL_ON, and release() moves the same pointer into m_collator. The deleter does not run, because the owner is empty when it goes out of scope.

Now suppose the open succeeds but an attribute call sets status to U_ILLEGAL_ARGUMENT_ERROR. Today the branch calls ucol_close once and throws. With the local owner the branch only throws, and unwinding calls ucol_close once. The caller catches the same Failure with the same description either way. If the open itself fails and returns a null pointer, the first check throws as before, and unique_ptr does not invoke its deleter on null, so ucol_close is not called there, just as today.

The order of the final steps matters. release() must come after the last check and be the last statement, because once the member holds the raw pointer, a throw from the constructor body would leak it again. During setup m_collator now keeps the nullptr that the header gives it, which is harmless because the constructor does not read it before the assignment. The comment about destructors has to move too: it now explains why the member takes over the collator so late, while the remark that one status check covers all three attributes stays next to that check.

Existing tests that construct a Collation and compare keys should pass unchanged, and they are the main protection here. A useful test would build collators with numbersByValue both true and false, and confirm that the keys for "2" and "10" order by value only in the first case. The attribute failure is hard to provoke with these fixed, valid attribute values, so I would rely on reading the code for that path, or on a leak checker if a failing ICU call can be simulated.

@@ -12,27 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Closes a collator that a local owner still holds when it goes out of scope.
+struct CollatorCloser
+{
+    void operator()(UCollator *collator) const { ucol_close(collator); }
+};
+
+using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
+
+} // namespace
 
 Collation::Collation(const QString &language, bool numbersByValue)
 {
     UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(language.toLatin1().constData(), &status);
+    CollatorPointer collator(ucol_open(language.toLatin1().constData(), &status));
     // The open's status is checked before any attribute is set; the attribute calls below then
     // share one status and are checked together.
-    if (U_FAILURE(status) || !m_collator)
+    if (U_FAILURE(status) || !collator)
         throw Failure::invalidArgument();
-    ucol_setStrength(m_collator, UCOL_TERTIARY);
-    ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, numbersByValue ? UCOL_ON : UCOL_OFF,
-                      &status);
+    ucol_setStrength(collator.get(), UCOL_TERTIARY);
+    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION,
+                      numbersByValue ? UCOL_ON : UCOL_OFF, &status);
     // Once status has failed, later ICU calls leave it failed, so one check covers all three
-    // attributes. The collator is closed here because a constructor that throws runs no
-    // destructor.
-    if (U_FAILURE(status)) {
-        ucol_close(m_collator);
+    // attributes.
+    if (U_FAILURE(status))
         throw Failure::invalidArgument();
-    }
+    // A constructor that throws runs no destructor, so the member takes the collator over only
+    // here, after the last check; until then the local owner closes it.
+    m_collator = collator.release();
 }
 
 Collation::~Collation()
